The tag tree on the memory page can show a tag under the wrong parent. When a tag name contains a character that sorts below the slash, such as a hyphen, "render-debug" is listed between "render" and "render/mesh". The indented "mesh" line then reads as a child of "render-debug". Each tag should be followed directly by its whole subtree, even though this moves such neighbours to a later line. Ids, own numbers, subtree sums, indentation and colours must stay as they are. Drawing should also stop rescanning the whole tag list for every tag, because the page is redrawn every frame.

The tag page sorts the tags with `std::strcmp` and then prints them in that order, indenting each line by its depth. The reader gets only two cues about structure: the indentation, and the fact that a child stands beneath its parent. The indentation is computed correctly, but the position comes from plain byte order, and byte order is not tree order.

The trouble comes from the characters that sort below the slash. The slash has the value 47, while the hyphen is 45 and the dot is 46; the space and several other punctuation marks are lower still. A name that continues its neighbour with one of these lands between that neighbour and the neighbour's children. The present code knows this: the comment on the summing loop says that "a-b" sorts between "a" and "a/b", and the loop scans to the end of the list for that reason. The sums are therefore right, but the drawing is not protected in the same way.

Take three tags named "render", "render-debug" and "render/mesh". Today they are printed in exactly that order. "render" and "render-debug" both start at x 520, and the third line shows "mesh" at x 540, because its parent's name and the slash are dropped. Since "mesh" stands directly beneath "render-debug", anyone looking at the screen reads it as a part of "render-debug". With the new order the lines are "render", then "mesh" at x 540, then "render-debug" at x 520, which is what the names mean.

The simplest cure is to change the comparison and leave the drawing order equal to the sorted order. `TagNameLess` walks both names to the first difference and compares ranks there. The end of a name has rank 0, the slash has rank 1, and any other byte has its unsigned value plus one, which is at least 2. The ranks are distinct for distinct bytes, so this is still a strict ordering that `std::sort` can use.

This ordering gives a useful guarantee. If a name sorts after "render" but before some "render/..." name, it must itself begin with "render", and the character after that prefix cannot rank higher than a slash. It is therefore also a child of "render". A subtree always forms one unbroken run directly behind its root, at every level of the tree.

I could have kept the byte order and drawn the tree recursively, looking up the children of each tag while printing. That would fix the picture, but it would need yet another search through the list per tag, and the code already does too much searching. Sorting correctly once removes the need for the search, so I prefer it.

The searching deserves attention in its own right. For each tag, the present loop tests all earlier tags to find the depth and the parent, and then tests all later tags to build the sum. Each test measures the candidate parent's name again with `strlen`. The registry holds at most 100 tags, and a full tree of that size costs 4950 tests in each direction, 9900 in total, on every frame in which the page is open. That is bounded, but it is wasteful for a page whose purpose is to watch the program without disturbing it.

With contiguous subtrees, the parent of a node is either the node directly before it or one of that node's own ancestors. `LinkTagNodes` starts at the previous node and climbs through the stored `parent` links until `IsTagChild` succeeds or the top is reached. A failed test leaves a branch that no later node can belong to, so each node is abandoned at most once. For 100 tags this makes fewer than 200 tests. The depth is the parent's depth plus one, or 0 at the top level, which equals the number of ancestors that the present loop counts.

The sums then need no name comparison at all. Each node begins with a `sum` made from its own counts, and a pass from the last node to the first adds each `sum` to the parent's. Since a child always stands behind its parent, a node has received everything from its own subtree before it is passed upwards. For "a", "a/b", "a/b/c" and "a/d" with 1024 bytes each, "a/b" ends with 2.00 in the last column and "a" with 4.00. The present scan gives the same figures.

All of this needs the name, its length, the id, the statistics, the parent and the depth to travel together, so I put them in one `TagNode` and sort the nodes themselves. The present code keeps an index array beside a statistics array and goes back to the registry for every name and id. One record per tag makes the drawing loop much easier to follow. The array stays on the stack, bounded by `MEMORY_MAX_TAGS`, so drawing still allocates nothing of its own, which matters for a page that reports allocations. The statistics are still copied once per tag, so a tag's own numbers and the sums that include it agree within one drawing.

Several naming cases must keep their behaviour. A tag with a null name is treated as an empty string, as now. The slash test stays, so "render" does not claim "renderer". If "a" and "a/b/c" exist without "a/b", the climb stops at "a", the depth is 1, and the line shows "b/c", just as it does today. If a name contains a slash but no enclosing tag exists, it stays at the top level with its full name.

Mode 1 still skips nodes with a depth above 0, and because the sums are finished before any line is drawn, they still include the hidden children. The order of top-level lines can change there too, though only when two names first differ at a slash against a lower character. For example, "net/peer" and "net-test" without a "net" tag swap places. I accept that, because one rule for both modes is easier to explain than two, and neither order misrepresents a parent in that case.

The colour still comes from the latest allocation or free in the subtree, so activity in a child still tints its parents. I keep the column positions and the format string for the numbers untouched, so that anything reading the page back finds the same text for each tag. The one visible difference is the line on which a tag appears.

A test should record the printed text for a parent, a hyphenated neighbour and a child, and check that the child's line comes directly after the parent's, with the neighbour below both. It should also check the subtree bytes over at least three levels, since that pins the backward pass. A sibling that follows a deeper branch, like "a/d" after "a/b/c", pins the climb to the right ancestor. Finally, "render" beside "renderer" confirms that a shared prefix alone creates no parent. Any existing expectation about the order of tags whose names contain characters below the slash still has to be checked, though such names are probably rare.

@@ -4,7 +4,7 @@
  * handles the heap and tag pages, while DrawTextureTable is called separately and takes its
  * numbers from a registered counter function. The page keeps no statistics itself but asks the
  * kernel anew on each draw. Recent activity is shown by colour, measured against a clock that
- * SetClock can replace.
+ * SetClock can replace. In the tag tree each tag is followed directly by its subtree.
  */
 #include "tools/MemoryStatsPage.h"
 
@@ -162,74 +162,115 @@
     float latest = 0.0f;
 };
 
+// One tag of the tree, copied from the registry for a single drawing.
+struct TagNode {
+    const char* name = "";
+    size_t length = 0; // of the name
+    u32 id = 0;
+    MemoryStats own;
+    TagTotals sum;   // the tag together with its subtree
+    int parent = -1; // place of the nearest parent among the sorted nodes, -1 at the top level
+    int depth = 0;
+};
+
+// The end of a name ranks lowest and the slash next; other characters follow by value.
+int TagCharRank(char c)
+{
+    if (c == '\0')
+        return 0;
+    if (c == '/')
+        return 1;
+    return static_cast<int>(static_cast<unsigned char>(c)) + 1;
+}
+
+// Tree order: a parent comes before its children, and nothing foreign comes between them. Plain
+// strcmp would put "a-b" between "a" and "a/b".
+bool TagNameLess(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return TagCharRank(*a) < TagCharRank(*b);
+}
+
+// Whether the child's name begins with the parent's name and "/".
+bool IsTagChild(const TagNode& parent, const TagNode& child)
+{
+    // The slash test keeps "render" from claiming "renderer" while accepting "render/mesh".
+    // Reading at the parent's length is valid because the characters before it were found equal.
+    return std::strncmp(child.name, parent.name, parent.length) == 0 && child.name[parent.length] == '/';
+}
+
+// Sets the parents and depths and completes the subtree sums. The nodes must be in tree order,
+// each with its own numbers as its sum.
+void LinkTagNodes(TagNode* nodes, u32 count)
+{
+    for (u32 k = 1; k < count; ++k) {
+        // Subtrees are in one piece, so the parent is the node before or one of its ancestors.
+        int parent = static_cast<int>(k) - 1;
+        while (parent >= 0 && !IsTagChild(nodes[parent], nodes[k]))
+            parent = nodes[parent].parent;
+        nodes[k].parent = parent;
+        nodes[k].depth = parent >= 0 ? nodes[parent].depth + 1 : 0;
+    }
+    // Backwards, so that a node's sum is complete before it is added to its parent's.
+    for (u32 k = count; k-- > 0;) {
+        if (nodes[k].parent < 0)
+            continue;
+        const TagTotals& part = nodes[k].sum;
+        TagTotals& sum = nodes[nodes[k].parent].sum;
+        sum.allocations += part.allocations;
+        sum.frees += part.frees;
+        sum.bytes += part.bytes;
+        sum.latest = std::max(sum.latest, part.latest);
+    }
+}
+
 void TagTree(MemoryTagRegistry& tags, int mode)
 {
     const u32 count = std::min(tags.GetTagCount(), MEMORY_MAX_TAGS);
-    u32 order[MEMORY_MAX_TAGS];
-    MemoryStats stats[MEMORY_MAX_TAGS];
+    TagNode nodes[MEMORY_MAX_TAGS];
     for (u32 i = 0; i < count; ++i) {
-        order[i] = i;
+        const MemoryTag* tag = tags.GetTagAt(i);
+        TagNode& node = nodes[i];
+        node.name = tag->name ? tag->name : "";
+        node.length = std::strlen(node.name);
+        node.id = tag->index;
         // The statistics are copied once, so a tag's own numbers and the sums that include it
         // agree within one drawing.
-        stats[i] = tags.GetTagAt(i)->GetStats();
-    }
-    auto name = [&tags](u32 i) { return tags.GetTagAt(i)->name ? tags.GetTagAt(i)->name : ""; };
-    // Sorting by name puts a parent before its children, since a prefix sorts before a longer
-    // name. The loops below rely on this.
-    std::sort(order, order + count, [&name](u32 a, u32 b) { return std::strcmp(name(a), name(b)) < 0; });
+        node.own = tag->GetStats();
+        node.sum.allocations = node.own.allocations;
+        node.sum.frees = node.own.frees;
+        node.sum.bytes = node.own.bytesInUse;
+        node.sum.latest = std::max(node.own.lastAllocTime, node.own.lastFreeTime);
+    }
+    // LinkTagNodes relies on this order, and the lines are drawn in it.
+    std::sort(nodes, nodes + count, [](const TagNode& a, const TagNode& b) { return TagNameLess(a.name, b.name); });
+    LinkTagNodes(nodes, count);
     onscreen::SetColour(0xFFFFFFFFu);
     onscreen::Print(520.0f, 10.0f, "^2Tag");
     onscreen::Print(670.0f, 10.0f, "^2id   As     Ds     Ks       A      D      K");
     float y = 20.0f;
-    // Each tag's subtree: the tags after it in the sorted order whose names begin with its
-    // name and "/".
-    auto isChild = [&name](u32 parent, u32 child) {
-        const char* p = name(parent);
-        const size_t n = std::strlen(p);
-        // The slash test keeps "render" from claiming "renderer" while accepting "render/mesh".
-        // Reading index n is valid because the first n characters were found equal.
-        return std::strncmp(name(child), p, n) == 0 && name(child)[n] == '/';
-    };
     for (u32 k = 0; k < count; ++k) {
-        const u32 tag = order[k];
-        // The deepest earlier tag this one is a child of.
-        int depth = 0;
-        int parent = -1;
-        for (u32 j = 0; j < k; ++j)
-            if (isChild(order[j], tag)) {
-                ++depth;
-                // Later matches have longer names, so the last one kept is the nearest parent.
-                parent = static_cast<int>(order[j]);
-            }
+        const TagNode& node = nodes[k];
         // Mode 1 shows only the top level, but the sums still include the hidden children.
-        if (mode == 1 && depth > 0)
+        if (mode == 1 && node.depth > 0)
             continue;
-        TagTotals sum;
-        // The scan goes to the end, because a subtree need not be in one piece: "a-b" sorts
-        // between "a" and "a/b".
-        for (u32 j = k; j < count; ++j) {
-            if (j != k && !isChild(tag, order[j]))
-                continue;
-            const MemoryStats& s = stats[order[j]];
-            sum.allocations += s.allocations;
-            sum.frees += s.frees;
-            sum.bytes += s.bytesInUse;
-            sum.latest = std::max(sum.latest, std::max(s.lastAllocTime, s.lastFreeTime));
-        }
-        const char* shown = name(tag);
+        const char* shown = node.name;
         // Drops the parent's name and the slash. If "a" exists but "a/b" does not, "a/b/c" is
         // shown under "a" as "b/c".
-        if (parent >= 0)
-            shown += std::strlen(name(static_cast<u32>(parent))) + 1;
+        if (node.parent >= 0)
+            shown += nodes[node.parent].length + 1;
         // Uses the latest time in the subtree, so activity in a child also colours its parents.
-        onscreen::SetColour(MemoryStatsPage::ActivityColour(sum.latest, MemPageNow()));
-        onscreen::Print(520.0f + 20.0f * static_cast<float>(depth), y, "%s", shown);
-        const MemoryStats& own = stats[tag];
+        onscreen::SetColour(MemoryStatsPage::ActivityColour(node.sum.latest, MemPageNow()));
+        onscreen::Print(520.0f + 20.0f * static_cast<float>(node.depth), y, "%s", shown);
         // The first three numbers after the id are the tag's own; the last three include its
         // subtree.
-        onscreen::Print(670.0f, y, "%-4d %-6d %-6d %-8.2f %-6d %-6d %-8.2f", static_cast<int>(tags.GetTagAt(tag)->index),
-                        static_cast<int>(own.allocations), static_cast<int>(own.frees), Kb(own.bytesInUse),
-                        static_cast<int>(sum.allocations), static_cast<int>(sum.frees), Kb(sum.bytes));
+        onscreen::Print(670.0f, y, "%-4d %-6d %-6d %-8.2f %-6d %-6d %-8.2f", static_cast<int>(node.id),
+                        static_cast<int>(node.own.allocations), static_cast<int>(node.own.frees),
+                        Kb(node.own.bytesInUse), static_cast<int>(node.sum.allocations),
+                        static_cast<int>(node.sum.frees), Kb(node.sum.bytes));
         y += MEMPAGE_LINE;
     }
 }
